The slot screen's effects are hard to adjust safely. Durations and positions that must agree are written out several times as bare numbers: the curtain move and the wait that replaces it, the two halves of the banner flip, and both fades of the background change. The orb's path is worked out in the middle of building its sprite and trail, and the two spin-button effects repeat the same set-up. Rework these parts so that values which belong together are stated once and shared steps are shared. What the player sees and hears must stay as it is.

The effects I want to rework all behave correctly today. What is wrong is that several of them depend on numbers that have to match, and nothing in the code ties those numbers together. Someone who changes one of them gets no compile error and no warning, only an effect that looks slightly broken.

The curtains are the clearest case. The value 0.6f stands in both moves of animateCloseUp, in both moves of animateOpenUp, and again in the DelayTime that the screen runs when there is no bottom curtain. That last one is only right while it equals the move it replaces. If the opening move became 0.8f and the delay were missed, the result steps would come 0.2 s earlier, relative to the start, on the path without a bottom curtain.

The banner flip has the same weakness in a less obvious form. One label runs two ScaleTo actions of 0.01f and 0.15f, and the other waits 0.16f before it opens. The wait is the sum of the two durations, worked out by hand. The background change uses 0.3f once for the FadeIn and once for the FadeOut, and the normal picture's file name appears twice in showBonusGameResuts and once more in xfadeBackgroundToNormal.

flightFromFieldOrbFrom has a different problem. Between setting up the orb and attaching its trail, it computes a duration and a Bézier curve from two points. That arithmetic needs no node, yet it shares its local variables with the scene code, and m even changes its meaning in the else branch, where the midpoint is raised. I want the duration and the curve to be functions of the start, the target and, for the duration, the speed.

For the curve I use one function for each shape and a small one that chooses between them. The choice keeps its present test: a height difference of 20 or more gets the scattered curve, and anything less gets the fixed arch. The four calls to u() must stay in the same order, and only the scattered shape may make them, because otherwise later effects would draw different values from the same random source.

One oddity needs care. The first control point's vertical shift is scaled by u2 alone, while the other three shifts use 0.5f minus the random value. It would be easy to make this uniform while moving the code, but that would change the paths the orbs take. I keep it and say in a comment that the first shift only goes upwards.

Take an orb starting at (683, 327) with fScaleN equal to 1. The distance to (283, 27) is 500, so the present lines give 500 / 800 = 0.625 s, which is not below 0.5 and is not doubled. With u1 at 0.5 and u2 at 0.2 the first control point is (583, 327). The new functions receive the same points and a speed of 800, and give the same 0.625 s and the same control point.

A level flight exercises the other branch. From (583, 27) the distance is 300, the raw time is 0.375 s and the doubled time is 0.75 s. The midpoint (433, 27) rises by 100 to (433, 127), so the control points are (508, 77) and (358, 77). Both versions give these values, and neither draws a random number for the curve.

The two spin-button effects place a particle system at 0.49 of the button's width and half its height, make it endless, scale it and add it under a tag. Only the file, the scale and the tag differ. I move the placing into a helper that takes the button and the finished particle system. The makeParticle calls stay in the member functions, since the result has to land in the held pointer, and makeParticle may well be a member that a free function could not call. The conditions for starting also stay where they are, because the waiting effect restarts while the other leaves a running one alone.

For the curtains, one helper builds the closing move and another the opening move, both from a single duration. In animateOpenUp I then choose what comes first, the bottom curtain's move or a delay of the same length, together with the node that runs the sequence. The result steps follow in one call instead of two. animateCloseUp keeps its branches, because without a bottom curtain it must open the bonus game at once when openBonus is not zero, and before the door sound. BonusGameWait passes 1 for openBonus, so that path matters.

I considered declaring these helpers as private members, in line with most of the code here. That would touch the class declaration for functions that need no state of the screen. The cross-fade already uses a free function in an unnamed namespace beside the section it serves, so I follow that pattern. I also considered one table of timings for all the effects, but it would put a number far from the code that explains it. Only the picture names and the fade time go to the top, because the names are used in two sections.

The results backdrop becomes a helper that returns the finished Menu, or null when either picture fails to load. It still needs two sprites, since a node can have only one parent. The caller adds it with z order 98 and tag 98 as now, because showBonusGameResutsAction removes it by that tag. Turning the curtains and setting needShowLuckDelta happen whether or not the backdrop exists, just as before.

There are two small differences under the surface. The banner's opening steps become a nested Sequence instead of sitting directly in the outer one, which animateOpenUp already does with its result steps. The wait becomes the float sum of 0.01f and 0.15f, which may differ from 0.16f in the last bit. At any real frame rate that is far below one frame, so the flip looks the same.

The public functions keep their names and parameters, so callers such as the spin code, which launches one orb at scale 0.7 from the spin button, need no change. A test should pin down the agreements: result steps at 0.7 s and 2.7 s with and without a bottom curtain, one bonus game opened per closing, and orbs from (683, 327) and (583, 27) arriving after 0.625 s and 0.75 s at scale 1. It should also check that each spin-button effect keeps its tag, 2305 or 2306.

@@ -36,6 +36,12 @@
 // with two timed result steps. A change of background also asks for a change of music.
 const Vec2 kOrbTarget(283, 27);
 
+// The location pictures behind the reels. The normal one is also the backdrop of the bonus results.
+constexpr const char* kNormalBackground = "Normal_Background_PictureNatural.jpg";
+constexpr const char* kInversionBackground = "Inversion_Background_PictureClear.jpg";
+// Seconds; the new picture fades in for as long as the old one fades out.
+constexpr float kBackgroundFade = 0.3f;
+
 double u() { return Random::effectUniform(); }
 
 Vec2 midpoint(const Vec2& a, const Vec2& b) { return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
@@ -58,8 +64,61 @@
 
 // ---- orbs -----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kOrbInterval = 0.1f;     // seconds between two orbs of one group
+constexpr float kOrbSpeed = 800.0f;      // scaled units a second
+constexpr float kOrbShortFlight = 0.5f;  // seconds; a shorter flight gets twice its time
+constexpr float kOrbLevelHeight = 20;    // a smaller height difference counts as level
+
+// With a speed of 800, a distance of 800 takes 1 s, and one of 300 takes 0.75 s instead of
+// 0.375 s.
+float orbFlightDuration(const Vec2& from, const Vec2& to, float speed) {
+    const float duration = from.distance(to) / speed;
+    return duration < kOrbShortFlight ? duration * 2 : duration;
+}
+
+// The quarter points of the straight line are shifted at random, mostly across the direction of
+// travel. The first one's vertical shift only goes upwards. From (683, 327) to (283, 27) the first
+// is (583, 252); with u1 0.5 and u2 0.2 it moves by 0 in x and 150 * 2.5 * 0.2 = 75 in y, to
+// (583, 327).
+BezierConfig scatteredOrbCurve(const Vec2& from, const Vec2& to) {
+    const bool wide = std::fabs(from.x - to.x) > std::fabs(from.y - to.y);
+    const float kx = wide ? 0.3f : 2.5f;
+    const float ky = wide ? 2.5f : 0.3f;
+    const Vec2 m = midpoint(from, to);
+    const float u1 = static_cast<float>(u()), u2 = static_cast<float>(u());
+    const float u3 = static_cast<float>(u()), u4 = static_cast<float>(u());
+    const Vec2 shift1(std::fabs(m.x - from.x) * kx * (0.5f - u1), std::fabs(m.y - from.y) * ky * u2);
+    const Vec2 shift2(std::fabs(to.x - m.x) * kx * (0.5f - u3), std::fabs(to.y - m.y) * ky * (0.5f - u4));
+    BezierConfig curve;
+    curve.controlPoint_1 = midpoint(from, m) + shift1;
+    curve.controlPoint_2 = midpoint(m, to) + shift2;
+    curve.endPosition = to;
+    return curve;
+}
+
+// A nearly level flight has almost no height to scale the random shifts by, so it gets a fixed
+// arch: the midpoint rises by a third of the horizontal distance. Over 300 units that is 100, which
+// lifts each control point by about 50.
+BezierConfig levelOrbCurve(const Vec2& from, const Vec2& to) {
+    Vec2 top = midpoint(from, to);
+    top.y += std::fabs(from.x - to.x) / 3;
+    BezierConfig curve;
+    curve.controlPoint_1 = midpoint(from, top);
+    curve.controlPoint_2 = midpoint(top, to);
+    curve.endPosition = to;
+    return curve;
+}
+
+BezierConfig orbFlightCurve(const Vec2& from, const Vec2& to) {
+    return std::fabs(from.y - to.y) >= kOrbLevelHeight ? scatteredOrbCurve(from, to) : levelOrbCurve(from, to);
+}
+
+}  // namespace
+
 void GameControllerView::orbFlightFromFieldPos(const Vec2& from, int count, float scale) {
-    for (int i = 0; i < count; ++i) flightFromFieldOrbFrom(from, 0.1f * i, scale);
+    for (int i = 0; i < count; ++i) flightFromFieldOrbFrom(from, kOrbInterval * i, scale);
 }
 
 // The orb is a child of the target panel, so p and kOrbTarget are both read in that panel's
@@ -74,36 +133,8 @@
     orb->setPosition(p);
     orb->setOpacity(0);
 
-    const Vec2 t = kOrbTarget;
-    // The speed is 800 scaled units a second, and a flight that would take less than half a second
-    // gets twice the time. With fScaleN 1, a distance of 800 takes 1 s, and one of 300 takes 0.75
-    // s instead of 0.375 s.
-    float duration = p.distance(t) / (fScaleN * 800.0f);
-    if (duration < 0.5f) duration *= 2;
-    const bool wide = std::fabs(p.x - t.x) > std::fabs(p.y - t.y);
-    const float kx = wide ? 0.3f : 2.5f;
-    const float ky = wide ? 2.5f : 0.3f;
-    Vec2 m = midpoint(p, t);
-    BezierConfig curve;
-    if (std::fabs(p.y - t.y) >= 20) {
-        const Vec2 a = midpoint(p, m);
-        const Vec2 b = midpoint(m, t);
-        const float u1 = static_cast<float>(u()), u2 = static_cast<float>(u());
-        const float u3 = static_cast<float>(u()), u4 = static_cast<float>(u());
-        // The quarter points of the straight line are shifted at random, mostly across the
-        // direction of travel. From (683, 327) to (283, 27) the first is (583, 252); with u1 0.5
-        // and u2 0.2 it moves by 0 in x and 150 * 2.5 * 0.2 = 75 in y, to (583, 327).
-        curve.controlPoint_1 = a + Vec2(std::fabs(m.x - p.x) * kx * (0.5f - u1), std::fabs(m.y - p.y) * ky * u2);
-        curve.controlPoint_2 = b + Vec2(std::fabs(t.x - m.x) * kx * (0.5f - u3), std::fabs(t.y - m.y) * ky * (0.5f - u4));
-    } else {
-        // A nearly level flight has almost no height to scale the random shifts by, so it gets a
-        // fixed arch: the midpoint rises by a third of the horizontal distance. Over 300 units
-        // that is 100, which lifts each control point by about 50.
-        m.y += std::fabs(p.x - t.x) / 3;
-        curve.controlPoint_1 = midpoint(p, m);
-        curve.controlPoint_2 = midpoint(m, t);
-    }
-    curve.endPosition = t;
+    const float duration = orbFlightDuration(p, kOrbTarget, fScaleN * kOrbSpeed);
+    const BezierConfig curve = orbFlightCurve(p, kOrbTarget);
 
     // The callback at the end of the flight keeps its own reference to the trail, so the pointer
     // stays valid until then. The release below gives back the reference that came with
@@ -140,16 +171,28 @@
 
 // ---- spin-button particles --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kWaitingParticleTag = 2305;
+constexpr int kSpinOfFaithParticleTag = 2306;
+
+// Puts an effect on the middle of the spin button, where it plays until it is stopped. The
+// caller's reference stays with the caller.
+void attachToSpinButton(Node* button, ParticleSystemQuad* ps, float scale, int tag) {
+    const Size s = button->getContentSize();
+    ps->setPosition(0.49f * s.width, 0.5f * s.height);
+    ps->setDuration(-1);
+    ps->setScale(scale);
+    button->addChild(ps, 0, tag);
+}
+
+}  // namespace
+
 void GameControllerView::startWaitingAnimation() {
     stopWaitingAnimation();
     if (!spinButton) return;
-    if ((waitingParticle = makeParticle("Particles/StartWaiting.plist"))) {
-        const Size s = spinButton->getContentSize();
-        waitingParticle->setPosition(0.49f * s.width, 0.5f * s.height);
-        waitingParticle->setDuration(-1);
-        waitingParticle->setScale(0.5f);
-        spinButton->addChild(waitingParticle, 0, 2305);
-    }
+    if ((waitingParticle = makeParticle("Particles/StartWaiting.plist")))
+        attachToSpinButton(spinButton, waitingParticle, 0.5f, kWaitingParticleTag);
 }
 
 void GameControllerView::stopWaitingAnimation() { stopHeldParticle(waitingParticle); }
@@ -160,13 +203,8 @@
     // 900 qualifies and 800 does not. Unlike the waiting effect, one that is already running is
     // left alone.
     if (spinOfFaithParticle || !spinButton || !(d.selectedBet >= 0.9 * d.credits)) return;
-    if ((spinOfFaithParticle = makeParticle("Particles/SpinOfFaithBlue.plist"))) {
-        const Size s = spinButton->getContentSize();
-        spinOfFaithParticle->setPosition(0.49f * s.width, 0.5f * s.height);
-        spinOfFaithParticle->setDuration(-1);
-        spinOfFaithParticle->setScale(2 * fScaleN);
-        spinButton->addChild(spinOfFaithParticle, 0, 2306);
-    }
+    if ((spinOfFaithParticle = makeParticle("Particles/SpinOfFaithBlue.plist")))
+        attachToSpinButton(spinButton, spinOfFaithParticle, 2 * fScaleN, kSpinOfFaithParticleTag);
 }
 
 void GameControllerView::stopSpinOfFaithAnimation() { stopHeldParticle(spinOfFaithParticle); }
@@ -238,34 +276,65 @@
     next->setPosition(old ? old->getPosition() : Vec2(winSize.width / 2, winSize.height / 2));
     screen->addChild(next, z, GameFieldView::kMachineFrameTag);
     next->setOpacity(0);
-    next->runAction(FadeIn::create(0.3f));
-    if (old) old->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create(), nullptr));
+    next->runAction(FadeIn::create(kBackgroundFade));
+    if (old) old->runAction(Sequence::create(FadeOut::create(kBackgroundFade), RemoveSelf::create(), nullptr));
     screen->background = next;
 }
 }  // namespace
 
 void GameControllerView::xfadeBackgroundToInversion() {
-    crossFadeBackground(this, "Inversion_Background_PictureClear.jpg");
+    crossFadeBackground(this, kInversionBackground);
     fadeMusicToFreeSpins();
 }
 
 void GameControllerView::xfadeBackgroundToNormal() {
-    crossFadeBackground(this, "Normal_Background_PictureNatural.jpg");
+    crossFadeBackground(this, kNormalBackground);
     fadeMusicToMain();
 }
 
 // ---- the curtains and the bonus game ----------------------------------------------------------------
 
+namespace {
+
+constexpr float kCurtainMove = 0.6f;         // seconds, closing and opening alike
+constexpr float kResultsAfterOpening = 0.1f;  // seconds from the open curtains to the first result step
+constexpr float kResultsShown = 2.0f;        // seconds between the two result steps
+
+// Both curtains meet at the middle of the window, its height rounded to a whole unit.
+FiniteTimeAction* curtainCloseMove() {
+    const Vec2 closed(0.5f * winSize.width, static_cast<float>(static_cast<int>(0.5f * winSize.height + 0.5f)));
+    return EaseExponentialOut::create(MoveTo::create(kCurtainMove, closed));
+}
+
+// y is the window's edge that the curtain goes back to.
+FiniteTimeAction* curtainOpenMove(float y) {
+    return EaseExponentialIn::create(MoveTo::create(kCurtainMove, Vec2(0.5f * winSize.width, y)));
+}
+
+// The picture behind the bonus results, or null when it can't be loaded. Two sprites are needed
+// since a node can have only one parent. As a menu item the backdrop takes the touches.
+Menu* createResultsBackdrop() {
+    Sprite* a = windowPicture(kNormalBackground);
+    Sprite* b = windowPicture(kNormalBackground);
+    if (!a || !b) return nullptr;
+    auto* item = MenuItemSprite::create(a, b, nullptr);
+    item->setContentSize(a->getBoundingBox().size);
+    item->setPosition(winSize.width / 2, winSize.height / 2);
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
+
+}  // namespace
+
 void GameControllerView::animateCloseUp(Sprite* top, Sprite* bottom, int openBonus) {
-    const Vec2 closed(0.5f * winSize.width, static_cast<float>(static_cast<int>(0.5f * winSize.height + 0.5f)));
-    if (top) top->runAction(EaseExponentialOut::create(MoveTo::create(0.6f, closed)));
+    if (top) top->runAction(curtainCloseMove());
     if (bottom) {
         // Only the bottom curtain carries the follow-up, so the bonus game is opened once, after
-        // the 0.6 s move. With no bottom curtain there is nothing to wait for and it opens at
-        // once.
+        // the move. With no bottom curtain there is nothing to wait for and it opens at once.
         FiniteTimeAction* after = openBonus != 0 ? CallFunc::create([this] { animateCloseUpAction(); })
                                                  : CallFunc::create([this] { animateCloseUpNull(); });
-        bottom->runAction(Sequence::create(EaseExponentialOut::create(MoveTo::create(0.6f, closed)), after, nullptr));
+        bottom->runAction(Sequence::create(curtainCloseMove(), after, nullptr));
     } else if (openBonus != 0) {
         animateCloseUpAction();
     }
@@ -290,36 +359,29 @@
     Sprite* top = nullptr;
     Sprite* bottom = nullptr;
     CommonUtiles::makeUp(top, bottom, true, this);
-    // Two pictures are needed since a node can have only one parent. As a menu item the backdrop
-    // takes the touches; showBonusGameResutsAction removes it by tag 98.
-    Sprite* a = windowPicture("Normal_Background_PictureNatural.jpg");
-    Sprite* b = windowPicture("Normal_Background_PictureNatural.jpg");
-    if (a && b) {
-        auto* item = MenuItemSprite::create(a, b, nullptr);
-        item->setContentSize(a->getBoundingBox().size);
-        item->setPosition(winSize.width / 2, winSize.height / 2);
-        Menu* menu = Menu::create(item, nullptr);
-        menu->setPosition(Vec2::ZERO);
-        addChild(menu, 98, 98);
-    }
+    // showBonusGameResutsAction removes the backdrop by tag 98.
+    if (Menu* backdrop = createResultsBackdrop()) addChild(backdrop, 98, 98);
     animateOpenUp(top, bottom);
     needShowLuckDelta = true;
 }
 
 void GameControllerView::animateOpenUp(Sprite* top, Sprite* bottom) {
-    if (top) top->runAction(EaseExponentialIn::create(MoveTo::create(0.6f, Vec2(0.5f * winSize.width, winSize.height))));
+    if (top) top->runAction(curtainOpenMove(winSize.height));
     // The result steps come 0.1 s and 2.1 s after the curtains have opened, that is 0.7 s and 2.7
-    // s after the start. Without a bottom curtain the screen itself runs them, with a 0.6 s wait
-    // in place of the move.
-    FiniteTimeAction* results =
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { showBonusGameResutsAction(); }),
-                         DelayTime::create(2.0f), CallFunc::create([this] { showBonusGameResutsAction2(); }), nullptr);
+    // s after the start. Without a bottom curtain the screen itself runs them, with a wait of the
+    // same length in place of the move.
+    FiniteTimeAction* results = Sequence::create(
+        DelayTime::create(kResultsAfterOpening), CallFunc::create([this] { showBonusGameResutsAction(); }),
+        DelayTime::create(kResultsShown), CallFunc::create([this] { showBonusGameResutsAction2(); }), nullptr);
+    Node* runner = this;
+    FiniteTimeAction* opening = nullptr;
     if (bottom) {
-        bottom->runAction(
-            Sequence::create(EaseExponentialIn::create(MoveTo::create(0.6f, Vec2(0.5f * winSize.width, 0))), results, nullptr));
+        runner = bottom;
+        opening = curtainOpenMove(0);
     } else {
-        runAction(Sequence::create(DelayTime::create(0.6f), results, nullptr));
-    }
+        opening = DelayTime::create(kCurtainMove);
+    }
+    runner->runAction(Sequence::create(opening, results, nullptr));
 }
 
 // The bonus game's win leaves the win total; a run the player has started since keeps its own.
@@ -369,15 +431,28 @@
 
 // ---- the lightening banner --------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kBannerSettle = 0.01f;  // seconds to bring a label to its starting width
+constexpr float kBannerTurn = 0.15f;    // seconds to change to the other width
+constexpr float kBannerHalfFlip = kBannerSettle + kBannerTurn;
+
+// Half of the flip: a label goes from one width to the other in kBannerHalfFlip.
+FiniteTimeAction* bannerHalfFlip(float fromScaleX, float toScaleX) {
+    return Sequence::create(ScaleTo::create(kBannerSettle, fromScaleX, 1), ScaleTo::create(kBannerTurn, toScaleX, 1),
+                            nullptr);
+}
+
+}  // namespace
+
 void GameControllerView::flipLighteningBanner() {
-    // lighteningFlipped is true while the countdown is the label in view. That label is squeezed
-    // to zero width in 0.16 s, and the other waits as long before it opens, so the pair looks like
+    // lighteningFlipped is true while the countdown is the label in view. The label in view is
+    // squeezed to zero width, and the other waits as long before it opens, so the pair looks like
     // one board turning over.
     if (!lighteningTitleLabel || !lighteningTimeLabel) return;
     Label* out = lighteningFlipped ? lighteningTimeLabel : lighteningTitleLabel;
     Label* in = lighteningFlipped ? lighteningTitleLabel : lighteningTimeLabel;
-    out->runAction(Sequence::create(ScaleTo::create(0.01f, 1, 1), ScaleTo::create(0.15f, 0, 1), nullptr));
-    in->runAction(Sequence::create(DelayTime::create(0.16f), ScaleTo::create(0.01f, 0, 1), ScaleTo::create(0.15f, 1, 1),
-                                   nullptr));
+    out->runAction(bannerHalfFlip(1, 0));
+    in->runAction(Sequence::create(DelayTime::create(kBannerHalfFlip), bannerHalfFlip(0, 1), nullptr));
     lighteningFlipped = !lighteningFlipped;
 }
